A DirectPlay player who is announced and then leaves before being accepted stays on the new-player list. The game can later be handed the id of someone who is already gone, and the stale entry takes up one of the ten places. When DirectPlay reports that a waiting player has been destroyed, take that player off the list, so that only players still present are offered for acceptance.

For a message from id 0, `dp_Receive` currently recognises a single type. If the message is shorter than 8 bytes, or its type is not `DPSYS_CREATEPLAYERORGROUP`, the function returns at once. DirectPlay also has a system message for a destroyed player or group, type 5, and that one is dropped with the rest. An announced id therefore stays in `DpNewPlayers` until `dp_TakeNewPlayer` removes it, even if the player has left in the meantime. The reliable layer takes its new players through that function, so it probably goes on to set up a connection for a peer that will never answer.

Take the 8-byte message `05 00 00 00 07 00 00 00`, arriving while player 7 is waiting. Today `Get32(buffer)` gives 5, which differs from the announcement type 3, so the function returns and 7 stays in the list. With the change, the id 7 is read from offset 4 and its entry goes back to -1, the value that marks a free place. The effect is greater when all ten entries are in use. Today an announcement for player 11 that follows such a departure is lost, but with the change it takes the entry that player 7 has freed.

I want to handle this where the system messages are sorted, because that is where the departure is known. `dp_TakeNewPlayer` could only filter stale ids if the departures were remembered somewhere, which means a second list to keep in step with the first. I keep the new message type in the anonymous namespace, since only this function needs it. A small helper next to `ClearNewPlayers` does the removal. It goes through the whole list instead of stopping at the first match, because nothing prevents the same id from being announced twice, and one departure should clear both entries. I leave the freed entry in place as -1 and do not shift the others, because the insertion loop already looks for the first free entry.

The length check stays at 8 bytes and now covers both types, so a departure cut off after its type is ignored and no id is read from stale buffer contents. A departure for an id that is not waiting, such as a player already accepted, matches no entry and changes nothing. Types other than 3 and 5 are still ignored. The driver has to place the id directly after the type, as it does for an announcement, and that layout should be confirmed for any driver that sends type 5. The comment at the top of the file also needs to mention this second way out of the list.

A test should announce two players, report one as destroyed, and check that only the other is handed out. It should also fill all ten entries, withdraw one and check that the next announcement is kept. Two more cases are worth pinning down: a departure for an unknown id, and one shorter than 8 bytes, both of which must leave the list as it was.

@@ -2,8 +2,9 @@
  * Routes DirectPlay traffic through an installed driver and reports failure for what has no
  * counterpart here. dp_Send hands messages to the driver, while each dp_Receive takes at most one
  * and sorts it by sender: player messages go to the game's packet queue, and announcements of new
- * players into DpNewPlayers, from which dp_TakeNewPlayer removes them. Without a driver, sending
- * fails and receiving does nothing.
+ * players into DpNewPlayers, from which dp_TakeNewPlayer removes them. A player reported destroyed
+ * while still waiting there is taken off the list again. Without a driver, sending fails and
+ * receiving does nothing.
  */
 #include "net/directplay/directplay.h"
 
@@ -27,6 +28,16 @@
 void ClearNewPlayers() {
     for (int32_t &id : DpNewPlayers)
         id = -1;
+}
+
+// The system message that reports a player gone. Its id follows the type, as in an announcement.
+constexpr uint32_t DPSYS_DESTROYPLAYERORGROUP = 5;
+
+// Frees every entry that holds the id, since a player may have been announced more than once. An id
+// that is not waiting changes nothing.
+void WithdrawNewPlayer(int32_t id) {
+    for (int32_t &entry : DpNewPlayers)
+        if (entry == id) entry = -1;
 }
 
 } // namespace
@@ -125,9 +136,16 @@
         nw_QueuePacket(buffer, length, &sender);
         return;
     }
-    // The type and the id take four bytes each, so anything shorter cannot be an announcement.
-    if (length < 8 || Get32(buffer) != DPSYS_CREATEPLAYERORGROUP) return;
+    // The type and the id take four bytes each, so anything shorter cannot name a player.
+    if (length < 8) return;
+    uint32_t type = Get32(buffer);
     int32_t id = static_cast<int32_t>(Get32(buffer + 4));
+    if (type == DPSYS_DESTROYPLAYERORGROUP) {
+        // Gone before being accepted: the game must not be handed this player any more.
+        WithdrawNewPlayer(id);
+        return;
+    }
+    if (type != DPSYS_CREATEPLAYERORGROUP) return;
     // Takes the first free entry. With all ten in use the announcement is lost.
     for (int32_t &entry : DpNewPlayers)
         if (entry == -1) {
